A listing built from a full meeting shows no transcript speakers when its transcript document carries no speaker entries, even if the meeting record itself lists who spoke. In that case the record's own speakers should be used, so the people who talked are shown.

Review::fromDetail takes its speakers from one place only, the speakers map in the metadata of d.transcriptFile(). The file, the metadata and the map are all optional, and when any of them is missing, transcriptSpeakers stays empty and speakerIdentities() falls back to captures and owner. ReviewDetail, however, also has its own transcriptSpeakers list, whose entries hold a name, an e-mail and a picture URL. That list is ignored, so the result can name the person who recorded the meeting instead of the people who spoke in it.

The map should stay the first choice, because its entries also carry a code, a color and a contactId, which the record's entries lack. Merging the two sources is tempting, but the record's entries have neither code nor contactId, so the same person could get different ids from each source and appear twice. I therefore use the record's list only when the map has contributed nothing. Testing whether r.transcriptSpeakers is empty after the map has been read covers a missing file, missing metadata, a missing map and a map that is present but empty. Filling the gap in fromDetail rather than in speakerIdentities() is natural, since Review does not keep the ReviewDetail it was built from.

Take a meeting without a transcript file, whose record lists "Speaker A" and "Speaker B" and whose owner is a third person without any captures. Today transcriptSpeakers is empty and speakerIdentities() ends at the owner. With the fallback, transcriptSpeakers holds both speakers in the order of the record, and speakerIdentities() returns them. If the map has one entry under code "A", the result is that single entry, as it is today, whatever the record lists.

A record entry without a name needs no special handling, because unique() already drops identities without a visible name. The comment that says the list stays empty has to change as well. Tests should pin down the missing file, the empty map, the precedence of a filled map, and a detail with neither source, which must still give an empty list. ActionItemsRules.cpp and MeetingDetailLoad.cpp iterate over speakerIdentities(), so they probably pick up the additional people without changes of their own.

@@ -277,6 +277,17 @@
     return s;
 }
 
+// The full record's speaker entries have no code or contact, so id() gives the e-mail, else the
+// name.
+static ReviewSpeakerIdentity identityOf(const ReviewTranscriptSpeaker &speaker)
+{
+    ReviewSpeakerIdentity s;
+    s.name = speaker.name;
+    s.email = speaker.email;
+    s.pictureUrl = speaker.pictureUrl;
+    return s;
+}
+
 // Keeps the first identity for each key and drops those without a visible name. The caller owns
 // `seen`, so several calls can share it and drop duplicates across their lists.
 static QList<ReviewSpeakerIdentity> unique(const QList<ReviewSpeakerIdentity> &identities,
@@ -357,8 +368,8 @@
     r.owner = d.owner;
     r.createdAt = d.createdAt;
     const auto file = d.transcriptFile();
-    // The file, its metadata or its speakers may each be missing. transcriptSpeakers then stays
-    // empty and speakerIdentities() falls back to captures and owner.
+    // The file, its metadata or its speakers may each be missing. The record's own speaker list
+    // then stands in below.
     if (file && file->metadata && file->metadata->speakers) {
         const auto &speakers = *file->metadata->speakers;
         for (auto it = speakers.begin(); it != speakers.end(); ++it) {
@@ -379,6 +390,12 @@
                              return ModelText::naturalCompare(a.id(), b.id()) < 0;
                          });
     }
+    // Also covers a speaker map that is present but empty. The order is the record's. With no
+    // entries here either, speakerIdentities() falls back to captures and owner.
+    if (r.transcriptSpeakers.isEmpty()) {
+        for (const ReviewTranscriptSpeaker &speaker : d.transcriptSpeakers)
+            r.transcriptSpeakers.append(identityOf(speaker));
+    }
     return r;
 }
 
